LNK, TTL and SUBT take everything up to the end of the line as their operand. A comment or trailing blanks therefore become part of the file name or title, and a source cannot annotate such a line.

Please let the operand be written in double quotes. When only blanks or a comment follow the closing quote, the text between the quotes should be the name, title or subtitle. An operand fully quoted this way loses its quotes, which are kept today. Operands without quotes, or with other text after the closing quote, must give what they give now.

The operand of LNK, TTL and SUBT comes from dir_rest_of_line, which skips leading blanks and then runs to the carriage return or the terminating zero. Its comment says openly that a ';' does not stop it and that comments and trailing blanks are included. dir_link_name copies that text into link_name, and dir_title passes it to listing_set_title or listing_set_subtitle. Neither function looks at the text itself, so whatever stands on the line becomes the name or the title.

For a title this is untidy, but for LNK it matters more, because the text is the name of the source to go on with. With "LNK next.s ; part two" the name becomes "next.s ; part two", and a file of that name is hardly what the author means. Quotes do not help today: 'LNK "next.s" ; part two' gives all 19 characters from the first quote to the final "o". The author has no way to mark where the name ends.

The obvious alternative is to stop dir_rest_of_line at a ';'. I decide against it because a title such as "Tables; part 1" is valid without quotes today and would be cut to "Tables". Trimming trailing blanks from every operand would also alter existing results, although less visibly. An explicit pair of quotes lets the author say where the text ends and leaves unquoted lines alone. dir_rest_of_line therefore keeps its behaviour, and a local helper, dir_text_operand, sits between it and the two functions that use the text.

The helper first calls dir_rest_of_line, so length, text and d.position are set exactly as before. If the operand does not begin with a double quote, that result stands. Otherwise the helper looks for the next double quote and asks dir_at_statement_end whether the statement ends behind it. That function already skips blanks, accepts the end of the line or a ';', and accepts '@' in a.out style, so the comment rules need not be written a second time. It takes the position by value, so asking does not move anything. Only when the answer is yes do length and text shrink to the part between the quotes.

With these rules, 'LNK "next.s" ; part two' yields the six characters next.s. 'SUBT "Tables; part 1"' followed by two blanks yields Tables; part 1, where today the subtitle keeps both quotes and both blanks. The ';' inside the quotes is safe because the helper tests for the statement end only behind the closing quote. 'TTL "Old" and "new"' has further text after its first closing quote, so it stays as it is now, quotes included. An operand with an opening quote but no closing one also keeps its whole text.

Two smaller cases deserve a decision. An empty pair of quotes gives a length of zero, which is what a TTL, SUBT or LNK without an operand already gives, so no new kind of value reaches the callees. Backslashes are not treated as escapes: a name may be a path that contains them, and the text is handed on as a pointer into the line, so there is nowhere to put a converted copy. The consequence is that a double quote cannot be part of a fully quoted text, and an author who needs one can still leave the outer quotes off.

I keep d.position at the end of the line even when a quoted text ends earlier. The directive handlers probably use it to record where the directive's text ended, and moving it back to the comment could change what they do next. Both passes call dir_link_name, so changing the name there keeps them on the same file. The cut to LINE_BUFFER_SIZE - 1 stays in place for long unquoted text.

A test should pin down the quoted name with and without a comment, a ';' inside the quotes, the empty pair, text after the closing quote, and a missing closing quote. It should also check '@' after the closing quote in both styles, since it ends the statement in a.out style only. Finally, an unquoted operand with a comment should still come through whole, and d.position should still be at the end of the line in each case.

@@ -61,7 +61,8 @@
 }
 
 // The text points into the line itself and has no terminator, so the length must go with it. A ';'
-// does not stop it: comments and trailing blanks are included.
+// does not stop it: comments and trailing blanks are included. dir_text_operand leaves them out
+// for a text in quotes.
 void dir_rest_of_line(DirectiveLine &d, size_t *length, const char **text) {
     int &p = d.position;
     lex_skip_blanks(d.line, &p);
@@ -71,21 +72,45 @@
     *text = d.line + start;
 }
 
+namespace {
+
+// The operand of LNK, TTL and SUBT: the rest of the line, or the text between double quotes when
+// only blanks or a comment follow the closing quote. So
+//     LNK "next.s" ; part two
+// names next.s, while the same line without quotes has the comment in the name. A ';' between the
+// quotes belongs to the text, and a backslash is an ordinary character, as paths may hold it.
+// Anything else that starts with a quote is taken whole, quotes included. The position ends behind
+// the whole line in every case.
+void dir_text_operand(DirectiveLine &d, size_t *length, const char **text) {
+    dir_rest_of_line(d, length, text);
+    const char *line = d.line;
+    const int open = int(*text - line);
+    if (line[open] != '"') return;
+    int close = open + 1;
+    while (line[close] && line[close] != CR && line[close] != '"') ++close;
+    if (line[close] != '"' || !dir_at_statement_end(line, close + 1)) return;
+    *length = size_t(close - open - 1);
+    *text = line + open + 1;
+}
+
+}  // namespace
+
 // link_name must have room for LINE_BUFFER_SIZE bytes; longer text is cut to leave space for the
 // terminator.
 void dir_link_name(DirectiveLine &d, char *link_name) {
     size_t length;
     const char *text;
-    dir_rest_of_line(d, &length, &text);
+    dir_text_operand(d, &length, &text);
     if (length > LINE_BUFFER_SIZE - 1) length = LINE_BUFFER_SIZE - 1;
     std::memcpy(link_name, text, length);
     link_name[length] = 0;
 }
 
+// An empty pair of quotes gives a text of length 0, as a missing operand does.
 void dir_title(DirectiveLine &d) {
     size_t length;
     const char *text;
-    dir_rest_of_line(d, &length, &text);
+    dir_text_operand(d, &length, &text);
     if (d.code == DIR_TTL) listing_set_title(length, text);
     else listing_set_subtitle(length, text);
 }
